The XRGB8888 target test covers less than it claims. Every frame makes new textures, so the second frame cannot draw the transformed copies that the first one left. The frame with the turned picture is checked at a single pixel, so an error anywhere else in it goes unnoticed. A quad drawn in parts is not compared at all, and a mismatch is reported as a bare count. Please have frames reuse their textures, compare the turned frame everywhere outside the turned picture's surroundings, include a partly covered quad, and say where the first wrong pixel is.

The test draws the same scene on an ARGB8888 and an XRGB8888 software renderer and expects the second picture to be the first one made opaque. The comment above its loop says that the second frame draws the transformed copies made by the first. That matters because the renderer draws scaled, mirrored, tinted and turned quads from cached copies, and a cached copy is exactly where a missing alpha channel could do harm.

The present code does not deliver that. `Draw` starts by calling `CreateRenderTarget` once and `CreateTexture` three times, so each call works with new ids. The renderer never lets an id name a second texture, and its copies belong to a picture until that picture is released. The cache is therefore probably keyed by texture, and frame 1 has nothing from frame 0 to find. It repeats the work of frame 0 on new textures.

The cure is to separate the life of the textures from the drawing of a frame. I put the four ids in a small `Scene`, fill it once per renderer in `MakeScene`, and pass it to `Draw`. The `UpdateTexture` call that turns the opaque `changing` picture into the soft one moves along with the creation, and its expectation stays. `Draw` unpacks the scene into the same local names, so the drawing code below it keeps reading as it does.

I considered releasing the textures at the end of each `Draw` instead. That would tidy up the accumulating textures, but it would also drop the copies, which is the opposite of what the loop wants. Passing a flag such as "first frame" into `Draw` would mix set-up and drawing further. A scene that outlives the frame is also how a game uses its textures.

The second weakness is the turned frame. It is drawn once per renderer, and the only pixel compared is column 20, row 120 - 1 - 96 = 23. Suppose the XRGB8888 renderer got the pixel at (100, 60) wrong only after a turned quad had been drawn. The present lines pass, because they never look there. With the new lines that pixel lies outside the excused area and fails the comparison.

The turned picture cannot simply join the full comparison, because the existing comment allows its smoothed edge to differ. So I need an area that certainly contains it. The quad is 32 by 32 at (4, 80) and turns by 30 degrees about its middle, (20, 96). Its half extent on each axis becomes 16 times (cos 30 + sin 30), about 21.9. It therefore reaches to about x = 41.9 on the right and down to about y = 74.1.

`Image` counts rows from the top, so y = 74.1 in a picture 120 high is about 45.9 rows down. `kTurnedBounds` is 44 wide and 48 high from the top-left corner, which leaves about two pixels for smoothing on the two sides that do not meet the picture's border. That excuses 2112 of the 19200 pixels and leaves 17088 compared exactly. The constant sits next to `kSize`, since it depends on that size, and a comment at the turned quad ties the two together.

Inside the excused area I still require something. The target has no alpha, so whatever colour the edge ends up with must read back opaque. `IsOpaqueCopy` does this by taking the pixel it got as the expected one there and then setting the expected alpha to 255. A pixel with alpha 128 inside the area fails, while one with a slightly different colour passes. The exact check of the middle pixel remains, so nothing that was checked before becomes weaker.

The untilted frames pass an empty `PixelRect`, which excuses no pixel because its width and height are 0. Their comparison is as strict as the present one. Both kinds of frame now go through one pair of loops, so the turned picture is drawn in two consecutive frames from the same textures as well. A turned copy that was kept wrongly would then show up in the second of them.

The third gap is `DrawQuadParts`. A software renderer copies only the given parts of an opaque quad that later quads cover, and that is a separate way of putting an opaque XRGB8888 picture on the target. Its contract allows drawing more than was asked, so comparing pixels outside the parts directly would test something that nobody promises. I therefore use it the way it is meant to be used, with a later opaque fill over the rest.

Concretely, the quad covers (48, 80) to (80, 112). The parts are the bottom strip, 32 by 12, and the left strip above it, 12 by 20, and the fill covers the remaining 20 by 20 square from (60, 92). Together the three tile the quad exactly, since 384 + 240 + 400 = 1024 pixels. Whether a renderer draws the parts or the whole quad, the final picture is the same. The quad starts at x = 48, to the right of the 44 excused columns, so it is compared in full in the turned frames too.

Finally, the report. Today a failure says how many pixels differ and in which frame, which gives no hint whether the scaled, the tinted or the soft quad is to blame. `IsOpaqueCopy` returns a gtest `AssertionResult` that gives the count and the position of the first wrong pixel, with rows from the top. For a single error at (100, 60) it reads "1 pixels differ, the first at (100, 60)". A size mismatch in either direction now fails with its own message, where only the widths were compared before. A `SCOPED_TRACE` adds whether the frame is turned and its number, and it also covers the expectations inside `Draw`.

What the test should pin down is the promise of the format: the same colours with full alpha, on first use and on reuse. I do not assert how many transformed copies the renderer holds, because when it decides to keep one is its own policy and has no bearing on the pixels. No renderer code has to change, and the new expectations rest on the promise that the test already states. If a reused copy does differ between the two formats, that is a fault this test exists to catch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr ScreenSize kSize{160, 120};
+// What the turned picture may touch, its smoothed edge included: pixels from the top-left.
+constexpr PixelRect kTurnedBounds{0, 0, 44, 48};
 
 // Opaque stripes, or a disc with a soft edge in transparent corners.
 Image Picture(bool opaque) {
@@ -36,14 +38,26 @@
     return image;
 }
 
-// Plain, scaled, mirrored and tinted copies of an opaque picture, a half-transparent one
-// blended over them, a picture that loses its opacity, a fill and a translucent fill.
-Image Draw(SdlRenderer& r, bool turned) {
+// The textures of one renderer, kept from frame to frame as a game keeps them, so that a
+// later frame can draw the transformed copies an earlier one left.
+struct Scene {
+    TextureId target, solid, soft, changing;
+};
+
+Scene MakeScene(SdlRenderer& r) {
     const TextureId target = r.CreateRenderTarget(kSize.width, kSize.height);
     const TextureId solid = r.CreateTexture(Picture(true), "solid");
     const TextureId soft = r.CreateTexture(Picture(false), "soft");
     const TextureId changing = r.CreateTexture(Picture(true), "changing");
     EXPECT_TRUE(r.UpdateTexture(changing, Picture(false)));
+    return {target, solid, soft, changing};
+}
+
+// Plain, scaled, mirrored and tinted copies of an opaque picture, a half-transparent one
+// blended over them, a picture that lost its opacity, a fill and a translucent fill, and an
+// opaque picture drawn in parts.
+Image Draw(SdlRenderer& r, const Scene& scene, bool turned) {
+    const auto& [target, solid, soft, changing] = scene;
     r.SetTarget(target);
     r.Clear({0.2f, 0.4f, 0.6f, 1});
     QuadDraw q;
@@ -61,6 +75,7 @@
     q.rect = {124, 4, 32, 32};
     r.DrawQuad(q);
     if (turned) {
+        // By 30 degrees it reaches 22 pixels from its middle, (20, 96): see kTurnedBounds.
         q.color = Color::White();
         q.rect = {4, 80, 32, 32};
         q.pivot = {16, 16};
@@ -81,6 +96,15 @@
     r.DrawQuad(fill);
     fill.rect = {120, 50, 30, 40};
     fill.color = {0.1f, 0.9f, 0.3f, 0.5f};
+    r.DrawQuad(fill);
+    // An opaque picture in the two parts that a later opaque fill leaves of it. A renderer
+    // may draw more than the parts; the fill hides that.
+    q.texture = solid;
+    q.rect = {48, 80, 32, 32};
+    const Rect parts[] = {{48, 80, 32, 12}, {48, 92, 12, 20}};
+    r.DrawQuadParts(q, parts);
+    fill.rect = {60, 92, 20, 20};
+    fill.color = {0.7f, 0.7f, 0.1f, 1};
     r.DrawQuad(fill);
     Image out;
     EXPECT_TRUE(r.ReadPixels(target, out));
@@ -110,32 +134,55 @@
     return out;
 }
 
+// Whether `got` is `want` made opaque. Inside `excused` the colours may differ, but the
+// pixels must be opaque there too.
+::testing::AssertionResult IsOpaqueCopy(const Image& got, const Image& want,
+                                        const PixelRect& excused) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const bool free = x >= excused.x && x < excused.x + excused.width &&
+                              y >= excused.y && y < excused.y + excused.height;
+            Rgba8 w = free ? got.At(x, y) : want.At(x, y);
+            w.a = 255;
+            if (got.At(x, y) == w) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 TEST(TargetFormatTest, AnXrgbRendererDrawsTheArgbPictureOpaque) {
     const AssetLoader assets{AssetLoader::FindRoot()};
     auto argb = SdlRenderer::CreateOffscreen(assets, kSize);
     auto xrgb = SdlRenderer::CreateOffscreen(assets, kSize, true);
     ASSERT_NE(argb, nullptr);
     ASSERT_NE(xrgb, nullptr);
-    // Twice each: the second frame draws the transformed copies made by the first.
-    for (int frame = 0; frame < 2; ++frame) {
-        const Image want = Draw(*argb, false);
-        const Image got = Draw(*xrgb, false);
-        ASSERT_EQ(got.Width(), want.Width());
-        std::size_t differing = 0;
-        for (int y = 0; y < want.Height(); ++y) {
-            for (int x = 0; x < want.Width(); ++x) {
-                Rgba8 w = want.At(x, y);
-                w.a = 255;
-                differing += got.At(x, y) == w ? 0 : 1;
-            }
+    const Scene argbScene = MakeScene(*argb);
+    const Scene xrgbScene = MakeScene(*xrgb);
+    for (const bool turned : {false, true}) {
+        // Twice each: the second frame can draw the transformed copies made by the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << (turned ? "turned, " : "") << "frame " << frame);
+            const Image want = Draw(*argb, argbScene, turned);
+            const Image got = Draw(*xrgb, xrgbScene, turned);
+            EXPECT_TRUE(IsOpaqueCopy(got, want, turned ? kTurnedBounds : PixelRect{}));
+            if (!turned) continue;
+            // A turned opaque picture may differ at its smoothed edge; its middle may not.
+            const Rgba8 middle = want.At(20, kSize.height - 1 - 96);
+            EXPECT_EQ(got.At(20, kSize.height - 1 - 96),
+                      (Rgba8{middle.r, middle.g, middle.b, 255}));
         }
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
     }
-    // A turned opaque picture may differ at its smoothed edge; its middle may not.
-    const Image want = Draw(*argb, true);
-    const Image got = Draw(*xrgb, true);
-    const Rgba8 middle = want.At(20, kSize.height - 1 - 96);
-    EXPECT_EQ(got.At(20, kSize.height - 1 - 96), (Rgba8{middle.r, middle.g, middle.b, 255}));
 }
 
 }  // namespace
